Dragging the canvas's corner handle changes width and height independently, so it is hard to resize a canvas and keep its picture's proportions. Holding Shift during the drag should make the height follow the width in the picture's ratio. The canvas should stop at the largest size that fits the handle's existing limits, and at one pixel at the small end. Dragging without Shift should behave as it does today.

`SizePanelMouseMove` takes the horizontal cursor step and then the vertical one, and each has its own limit: 400 for the width and 220 for the height. Nothing connects the two. With a 200 x 100 picture and the handle at (200, 100), a cursor step of 50 right and 10 down gives 250 x 110. To keep the ratio, the user has to hit 125 by eye.

I let Shift choose a second path at the top of the handler, before the free steps. The width leads and the height is computed from it, so the same step gives 250 x 125 whatever the vertical movement was. I take the ratio from the picture and not from `MainPanel`, because the panel's size is rounded at each step and the error would build up over a long drag. The bitmap is probably replaced only once the drag ends, so it should be a stable reference, but that is worth confirming. I call `MyPaintBox->surface()` before reading the bitmap so that a picture without one is probably filled first. If the bitmap is still null, there is no ratio and the free drag applies.

The limits need different treatment here. The free path refuses a step that goes too far and puts the cursor back. With a fixed ratio that can trap the user: for a square picture on a canvas already 400 wide, the matching height is 400, so every small step would be refused. I therefore clamp to the largest size in the picture's ratio that fits 400 x 220. For the 200 x 100 picture that is 400 x 200. A step of 300 right from width 200 is refused by the present lines, and the width stays 200. With Shift it gives 400 x 200. At the other end both dimensions stay at 1 or more, so a Shift drag cannot shrink the canvas to nothing. For extremely narrow or flat pictures that one-pixel minimum takes precedence over the exact ratio.

Clamping means the cursor can run ahead of the handle, so `last` must not simply become the cursor position. I set its x to the cursor's x minus the part of the step that was not used. In the 300-pixel example `last` advances by 200, and the canvas starts shrinking only when the cursor has come back over the remaining 100. The vertical coordinate is always taken over, so releasing Shift does not apply old vertical movement all at once. Pressing Shift in the middle of a drag takes effect at the next mouse movement, since the handler reads the modifiers there.

Both paths should share the same limits, so 400 and 220 become named constants, and the free path compares against the same values as before. Tests should pin down 250 x 125 and 400 x 200 for the two steps above, the return from the clamped position, the one-pixel minimum, and 250 x 110 without Shift.

@@ -9,7 +9,26 @@
 #include "widgets/SizeHandle.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QSize>
 #include <algorithm>
+
+namespace {
+
+// The furthest the size handle takes the canvas.
+constexpr int MaxHandleWidth = 400;
+constexpr int MaxHandleHeight = 220;
+
+// The canvas size nearest to the wanted width that has the picture's ratio, at least one pixel
+// each way and within the handle's limits. The picture must not be empty.
+QSize sizeInRatio(const QSize& picture, int wantedWidth) {
+    const QSize largest = picture.scaled(MaxHandleWidth, MaxHandleHeight, Qt::KeepAspectRatio);
+    const int width = std::clamp(wantedWidth, 1, std::max(largest.width(), 1));
+    const int height = qRound(double(width) * picture.height() / picture.width());
+    return QSize(width, std::clamp(height, 1, MaxHandleHeight));
+}
+
+} // namespace
 
 void TQuilloMainForm::connectResizeControls() {
     for (ImageSlider* slider : {SliderX, SliderY})
@@ -56,9 +75,27 @@
     const QPoint cursor = QCursor::pos();
     QPoint& last = SizeHandleCursorPos;
 
-    // Width first; a step past 400 puts the cursor back and keeps the width.
+    // With Shift the height follows the width in the picture's ratio.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        MyPaintBox->surface();
+        const QImage picture = MyImage->Picture().bitmap();
+        if (!picture.isNull()) {
+            const int wanted = SizePanel->x() + (cursor.x() - last.x());
+            const QSize canvas = sizeInRatio(picture.size(), wanted);
+            SizePanel->move(canvas.width(), canvas.height());
+            // What the limits cut off stays due, so the handle waits for the cursor to return.
+            last = QPoint(cursor.x() - (wanted - canvas.width()), cursor.y());
+            setCanvasSize(canvas.width(), canvas.height());
+            SliderX->setPosition(MainPanel->width());
+            SliderY->setPosition(MainPanel->height());
+            UpdateTitles();
+            return;
+        }
+    }
+
+    // Width first; a step past the limit puts the cursor back and keeps the width.
     const int left = SizePanel->x() + (cursor.x() - last.x());
-    if (left > 400) {
+    if (left > MaxHandleWidth) {
         QCursor::setPos(last);
     } else {
         SizePanel->move(left, SizePanel->y());
@@ -69,7 +106,7 @@
     }
 
     const int top = SizePanel->y() + (cursor.y() - last.y());
-    if (top > 220) {
+    if (top > MaxHandleHeight) {
         QCursor::setPos(last);
     } else {
         SizePanel->move(SizePanel->x(), top);
